The property model tests only ever work with a single visible group. The fixture builds one group, its index helper always goes through the header at row 0, and the shape test expects exactly one header row. A model that resolved rows of a later group to the first group would still satisfy these expectations. Please cover a tree with more than one visible group: header position, parent and property of rows, roles and flags, edits that stay in their own group, and a deleted property that leaves the other group intact. Existing checks must keep their strength.

The model shows a two-level tree, with one header row per group that has visible properties and one row per visible property below it. The fixture exercises that tree with the single group "G". Its helper `cell` returns `model.index(row, column, model.index(0, 0))`, so the parent is always the header at row 0. The shape test has the same limit, because it asserts `model.rowCount()` to be 1 and then looks at "Shown" at row 0.

That leaves the first level of the tree almost untested. With one header, the header's row is always 0, so nothing distinguishes a model that uses the parent index from one that ignores it and takes the first group. The same holds for `parent()`: a version that always answered row 0 would be right for each property row in the fixture. The real grid is meant for containers with several groups, so these are the mistakes worth catching.

Take a faulty `index()` that looks up children under the first header whatever parent it receives. Today `cell(0, 1)` asks for row 0 below header 0 and gets the number, which is the correct answer, so the fault stays hidden. With a second group, row 0 below header 1 has to be that group's bool, and the same fault would return the number instead. `propertyAt` then gives `number` where `secondEnabled` is expected, and the check fails at the cause.

I therefore give the fixture a second group, "S", instead of building a separate fixture. The existing tests that use the fixture then also run against a tree with two headers. The role test gains most from this, because its `QAbstractItemModelTester` in fatal mode walks both headers and their children, and checks that rows and parents agree for the second one as well.

The contents of "S" matter more than their number. I put an editable bool at row 0 and an editable text at row 1. In "G" those rows are a read-only number and an editable bool. Each row number that exists in both groups therefore stands for a different kind of property, so a mix-up changes the type, the roles and the flags. Two groups with the same layout would hide a mix-up in most of those answers.

The helper gets a third parameter, `group`, with a default of 0. Calls such as `cell(3, 1)` keep their meaning, so the existing checks need no rewriting. I considered a separate helper for the second group, but it would repeat the same expression with one digit changed. The comment above the helper speaks of the only group header, which stops being true, so it has to describe the rows of both groups.

The second group is filled the same way as the first: each property goes into the group and into the top container, and `model.setProperties(&top)` still comes last. That order is important because the model sees a finished tree and no test depends on how it would react to later additions. The top container also holds its properties as one block per group in group order, and filling "S" after "G" respects that.

One existing expectation has to change with the fixture. The role test asserts one header row, and the correct count becomes 2. I keep the assertion of 4 rows below the first header and add one of 2 rows below the second. This loses nothing, since the count is still exact and now describes more of the tree.

The most direct new check is a table of all six property rows. For both columns it compares `ZvPropertyModel::propertyAt` with the expected pointer and `model.parent(index)` with the header of the same group. Comparing pointers is stricter than comparing names, because it does not depend on any display text. The header documents `propertyAt` as the property of an index, so a live row must return exactly the object that was put into the group.

A second test covers roles and flags in "S". The bool at row 0 must answer `Qt::Checked` for the check state, no display text and no foreground colour, and it must be user-checkable. The text at row 1 must show "bye" and be editable. I only expect answers that the fixture's first group already establishes for an editable bool and an editable text, so the new expectations set no new rule for the model.

Edits need their own test, because reading and writing could go through different lookups. Setting "world" at row 1 of "S" must change `secondText` and leave `enabled`, which is row 1 of "G", at true. Setting `Qt::Unchecked` at row 0 of "S" must turn `secondEnabled` off and leave `number` at 3. Each accepted call announces the change once, so the spy must hold 2 signals at the end.

Deletion is the last behaviour to pin for two groups. The node watches its property through a `QPointer`, and a deleted property leaves an empty row. When `enabled` is deleted, row 1 of "G" must give a null property, "G" must still have 4 rows, and row 1 of "S" must still show "bye" and be editable. I do not edit `secondText` after the deletion, because the containers probably still hold the dead pointer. How their relays treat it is a question for the containers, not for the model.

The shape test should also show where a later header lands. I add a group without any property, followed by a visible group "Last" with two properties. Today the test expects 1 header row. With these groups it must expect 2, and "Last" must be at row 1 although the empty group comes before it in the container. A model that used the container position as the header row would fail here. The second property of "Last" must be at row 1 below that header, which ties both levels together.

I leave the node test alone. It works on hand-built nodes, and the model checks already cover the path from header to child that the grid uses. I also make no claim about `propertyAt` on a header row, because the documentation I rely on does not say which property a header carries. The remaining risk is small, since the new expectations repeat rules that the header comments state or that the first group already shows.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One group "G" holding a read-only number, an editable bool, a read-only
-// bool and an editable text with help.
+// Group "G" holds a read-only number, an editable bool, a read-only bool and
+// an editable text with help. Group "S" holds an editable bool and an editable
+// text, so a row number found in both groups means another kind of property.
 class PropertyModelFixture : public ::testing::Test
 {
 protected:
-    // Builds the tree first and hands it to the model last, so the model sees the complete group.
+    // Builds the tree first and hands it to the model last, so the model sees complete groups.
     PropertyModelFixture()
     {
         auto* g = new ZvPropertyGroup("g", "G", &owner);
@@ -41,12 +42,24 @@
             g->addProperty(p);
             top.addProperty(p);
         }
+        auto* s = new ZvPropertyGroup("s", "S", &owner);
+        top.addGroup(s);
+        secondEnabled = new ZvPropertyBool("e2", "Enabled 2", true, &owner);
+        secondText = new ZvPropertyString("t2", "Text 2", "bye", &owner);
+        for (ZvProperty* p : QList<ZvProperty*>{secondEnabled, secondText}) {
+            s->addProperty(p);
+            top.addProperty(p);
+        }
         model.setProperties(&top);
     }
 
-    // The only group header sits at row 0 of the root, and property rows hang below its column 0.
-    // Rows are 0 number, 1 enabled, 2 locked, 3 text.
-    QModelIndex cell(int row, int column) const { return model.index(row, column, model.index(0, 0)); }
+    // The group headers sit at rows 0 and 1 of the root, and property rows hang below their
+    // column 0. Rows of group 0 are 0 number, 1 enabled, 2 locked, 3 text; rows of group 1 are
+    // 0 secondEnabled, 1 secondText.
+    QModelIndex cell(int row, int column, int group = 0) const
+    {
+        return model.index(row, column, model.index(group, 0));
+    }
 
     // Declared first so that it is destroyed last: the model and the container go before the
     // properties they refer to.
@@ -58,6 +71,8 @@
     ZvPropertyBool* enabled;
     ZvPropertyBool* locked;
     ZvPropertyString* text;
+    ZvPropertyBool* secondEnabled;
+    ZvPropertyString* secondText;
     // No item-model tester here: the whole-model dataChanged after an edit
     // carries invalid indexes, which the tester refuses.
     ZvPropertyModel model;
@@ -68,8 +83,9 @@
     // In fatal mode a broken model rule aborts the whole test program instead of failing one
     // check.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.rowCount(model.index(0, 0)), 4);
+    ASSERT_EQ(model.rowCount(model.index(1, 0)), 2);
     // Only column 0 carries children, as Qt's item models conventionally do; the value cell of a
     // header row has none.
     EXPECT_EQ(model.rowCount(model.index(0, 1)), 0);
@@ -209,6 +225,69 @@
     EXPECT_EQ(ZvPropertyModel::propertyAt(value), nullptr);
 }
 
+TEST_F(PropertyModelFixture, EveryRowLeadsToItsOwnPropertyAndHeader)
+{
+    struct Case {
+        int group;
+        int row;
+        ZvProperty* property;
+    };
+    const Case cases[] = {
+        {0, 0, number},
+        {0, 1, enabled},
+        {0, 2, locked},
+        {0, 3, text},
+        {1, 0, secondEnabled},
+        {1, 1, secondText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " row " << c.row);
+        // The name cell and the value cell belong to the same property and the same header.
+        for (int column = 0; column < 2; ++column) {
+            const QModelIndex index = cell(c.row, column, c.group);
+            EXPECT_EQ(ZvPropertyModel::propertyAt(index), c.property);
+            EXPECT_EQ(model.parent(index), model.index(c.group, 0));
+        }
+    }
+}
+
+TEST_F(PropertyModelFixture, SecondGroupHasItsOwnRolesAndFlags)
+{
+    EXPECT_EQ(model.index(1, 0).data(), "S");
+    // Row 0 is a grey read-only number in the first group and an editable bool here.
+    EXPECT_EQ(model.data(cell(0, 1, 1), Qt::CheckStateRole), QVariant(int(Qt::Checked)));
+    EXPECT_FALSE(model.data(cell(0, 1, 1), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(model.data(cell(0, 1, 1), Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(model.flags(cell(0, 1, 1)).testFlag(Qt::ItemIsUserCheckable));
+    // Row 1 is a bool in the first group and a text here.
+    EXPECT_EQ(model.data(cell(1, 1, 1), Qt::DisplayRole), "bye");
+    EXPECT_TRUE(model.flags(cell(1, 1, 1)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST_F(PropertyModelFixture, EditsStayInTheirGroup)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // After each edit, the property at the same row of the first group must be unchanged.
+    EXPECT_TRUE(model.setData(cell(1, 1, 1), QString("world")));
+    EXPECT_EQ(secondText->value(), "world");
+    EXPECT_TRUE(enabled->value());
+    EXPECT_TRUE(model.setData(cell(0, 1, 1), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_FALSE(secondEnabled->value());
+    EXPECT_EQ(number->value(), 3u);
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(PropertyModelFixture, DeletedPropertyLeavesOtherGroupIntact)
+{
+    delete enabled;
+    EXPECT_EQ(ZvPropertyModel::propertyAt(cell(1, 1)), nullptr);
+    // The emptied row stays in place until the tree is rebuilt.
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 4);
+    EXPECT_EQ(ZvPropertyModel::propertyAt(cell(1, 1, 1)), secondText);
+    EXPECT_EQ(model.data(cell(1, 1, 1), Qt::DisplayRole), "bye");
+    EXPECT_TRUE(model.flags(cell(1, 1, 1)).testFlag(Qt::ItemIsEditable));
+}
+
 TEST(ZvPropertyModel, ShapeFollowsVisibleGroupProperties)
 {
     QObject owner;
@@ -225,6 +304,14 @@
     auto* a = new ZvPropertyString("a", "A", "", &owner);
     shown->addProperty(invisible);
     shown->addProperty(a);
+    // A group without properties stands before the last one, so the last header's row differs from
+    // the group's position in the container.
+    auto* empty = new ZvPropertyGroup("m", "Empty", &owner);
+    auto* last = new ZvPropertyGroup("l", "Last", &owner);
+    top.addGroup(empty);
+    top.addGroup(last);
+    last->addProperty(new ZvPropertyString("b", "B", "", &owner));
+    last->addProperty(new ZvPropertyString("c", "C", "", &owner));
     // The top container's own properties are not shown.
     top.addProperty(new ZvPropertyString("own", "Own", "", &owner));
 
@@ -234,8 +321,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.rowCount(), 0);
     model.setProperties(&top);
-    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, 0).data(), "Shown");
+    EXPECT_EQ(model.index(1, 0).data(), "Last");
+    ASSERT_EQ(model.rowCount(model.index(1, 0)), 2);
+    EXPECT_EQ(model.index(1, 0, model.index(1, 0)).data(), "C");
     ASSERT_EQ(model.rowCount(model.index(0, 0)), 1);
     EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data(), "A");
     // Null is a valid argument and empties the model.
